The DateControl tests check the picker's format string, or one field of its date, but never the text a user reads in the picker. A control could show the wrong date, or a down arrow could be accepted and do nothing, and the suite would still pass. Please have the tests pin down the shown text together with the whole date for the date formats, a format chosen before the control is placed, a date the user picks, and the arrow keys. On the default host, include the left and down arrows, which are not exercised there today.

The user of this control reads a piece of text, and that text depends on two things: the date the picker holds and the format it writes the date in. The present tests look at these separately. The format tests compare win32test::pickerFormat with a string such as "yyyy-MM-dd", and the key tests read a single field such as wMonth or wDay through DateOf. Neither kind of check says what is on the screen.

The test support already offers what is needed. win32test::pickerText is declared next to pickerFormat and is described as the text the picker shows for its date. I can therefore assert on the visible result without touching the control, the fixture or the platform code.

The gap matters most in AsciiArrowsAreArrowKeys. After code 30 the test checks that wYear is 2005, then it sends 31 and only asserts that the key was taken. It then sends 29 and 30 and checks that wDay is 10. If 31 were accepted but had no effect, the picker would end on 10 February 2005, wDay would still be 10, and the test would pass. The comment above the test promises that the year goes to 2005 and back, but no assertion holds it to the way back.

KeysAndClicks has a similar weakness. It sends VK_RIGHT and VK_UP, then checks that the month is 3 in the picker and in the control. The day and the year are not looked at, and VK_LEFT and VK_DOWN are never sent on this host. Starting from 9 February 2004, the right outcome is 9 March 2004, shown as "09/03/2004", and I want the test to say exactly that.

I add a small function, ExpectShown, that takes the picker, the year, month and day, and the expected text. It sends DTM_GETSYSTEMTIME, requires GDT_VALID, compares the three date fields and then compares pickerText. Checking the date and the text together is deliberate: when a check fails, the output says whether the picker holds the wrong date or merely writes the right one wrongly. Repeating five assertions at every point would bury the sequence of keys that the tests are about.

The function is a free function in this file's anonymous namespace, not a member of the fixture, because only these tests need it. The price is that it cannot call DateOf, which is a protected member of DateControlTest, so it sends the message itself in the same form. It also opens a SCOPED_TRACE with the expected text, because a failure inside a shared function would otherwise report the function's line and not tell which step of a test went wrong.

The format test needs a fixed date before it can expect fixed text, since at present the control is placed and no date is given to it. I choose 9 February 2004. Its day and month are different numbers, so a swapped order shows, and both have a single digit, so padding shows too. With "." as the separator, format 1 must read "02.09.2004", format 2 must read "09.02.2004" and format 0 must read "2.9.2004". A date such as 11 November would let the first two pass for each other.

In that loop, formats 2 and 7 give the same text, so the trace inside ExpectShown cannot tell them apart. I put the format number in a SCOPED_TRACE at the top of the loop body, which covers all the assertions of the row. The message that used to sit on the pickerFormat comparison then has no further use, while the comparison itself stays.

TheFormatTakesEffectWhenThePickerIsMade currently sets format 3, places the control and compares the format string. I also store the year, month and day before Place, so the test covers the moment when the picker is made with both a waiting format and a waiting date. The expected text is "2004-02-09". For the date picked by the user, I set format 3 before the control opens and expect "2010-07-04" after pickDate. Fixing the format there keeps the expectation independent of whatever format a new control starts with.

The arrow sequence on the default host now runs further. After the two refused keys, 28 and 65, the picker must still show "09/02/2004". Right and up give "09/03/2004", and down brings back "09/02/2004". Left returns to the day field, and down there gives "08/02/2004", with the control's own Day reading 8. Left and down are thus proved by their effect as well as by the returned Boolean. On the newer host, the step after 31 must now show "09/02/2004" and the last one "10/02/2004", so an inert 31 fails straight away.

There are things I leave out on purpose. I do not expect any text while the check box is unticked, because the description of pickerText speaks only of the text for the picker's date, and what it answers without one still has to be checked. I also keep the key steps away from month ends: 9 February and 9 March both exist, so no expectation depends on how a picker treats a day that the next month lacks.

The existing guarantees remain. The two single-field comparisons I replace on the newer host, the year 2005 and the day 10, are both contained in the full date that ExpectShown compares. The event counts in the user-change test should be unaffected, since the format is set before Place, and that test already expects zero events from assignments made before the control opens. No include is needed either, because the fixture header brings in the picker declarations and std::string.

@@ -5,6 +5,19 @@
 #include "date_control_fixture.h"
 
 namespace {
+
+// The picker holds this date and the user reads it as `text`. The two are checked together: a right
+// format says nothing of the date, and a right date nothing of how it is written.
+void ExpectShown(HWND picker, WORD year, WORD month, WORD day, const std::string& text) {
+  // A failure is reported at a line of this function; the text tells which step of the test it was.
+  SCOPED_TRACE("expected to show " + text);
+  SYSTEMTIME date{};
+  EXPECT_EQ(SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)), GDT_VALID);
+  EXPECT_EQ(date.wYear, year);
+  EXPECT_EQ(date.wMonth, month);
+  EXPECT_EQ(date.wDay, day);
+  EXPECT_EQ(win32test::pickerText(picker), text);
+}
 
 // A control with no date has zeros in its fields. CreatePicker sees them and, rather than setting
 // the picker, reads the picker's own date back into the control.
@@ -110,6 +123,8 @@
   ObjectRef control = NewControl();
   int& changes = CountValueChanged(control);
   host().set(control, "EmptyDates", true);
+  // A fixed format, so that the text checked below does not hang on the one a new control has.
+  host().set(control, "DateFormat", 3);
   // SetChecked does call Raise here, but with no event function taken yet Raise does nothing.
   host().set(control, "Checked", true);
   EXPECT_EQ(changes, 0) << "no event functions before the control opens";
@@ -119,6 +134,7 @@
   ASSERT_TRUE(win32test::pickDate(Picker(), {2010, 7, 0, 4, 0, 0, 0, 0}));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Integer(control, "Month"), 7);
+  ExpectShown(Picker(), 2010, 7, 4, "2010-07-04");
   // The picker now answers GDT_NONE, so NoteDateChange takes its other branch: it clears the flag
   // and raises one event, leaving the date alone.
   ASSERT_TRUE(win32test::tickPickerBox(Picker(), false));
@@ -130,27 +146,42 @@
   win32test::setDateSeparator(".");
   ObjectRef control = NewControl();
   Place(control);
+  // In 9 February the day and the month differ and both have one digit, so the text shows their
+  // order as well as their padding.
+  host().set(control, "DateValue", Value(NewDate(2004, 2, 9)));
   struct Case {
     int32_t format;
     const char* pickerFormat;
+    const char* text;
   };
   // Format 3 keeps its hyphens whatever the separator is. 7 has no name in the list; it is stored
   // as given and shown day first, like 2.
   const Case cases[] = {
-      {3, "yyyy-MM-dd"}, {1, "MM.dd.yyyy"}, {2, "dd.MM.yyyy"}, {7, "dd.MM.yyyy"}, {0, "M.d.yyyy"},
+      {3, "yyyy-MM-dd", "2004-02-09"},
+      {1, "MM.dd.yyyy", "02.09.2004"},
+      {2, "dd.MM.yyyy", "09.02.2004"},
+      {7, "dd.MM.yyyy", "09.02.2004"},
+      {0, "M.d.yyyy", "2.9.2004"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
     host().set(control, "DateFormat", c.format);
     EXPECT_EQ(Integer(control, "DateFormat"), c.format);
-    EXPECT_EQ(win32test::pickerFormat(Picker()), c.pickerFormat) << "format " << c.format;
+    EXPECT_EQ(win32test::pickerFormat(Picker()), c.pickerFormat);
+    ExpectShown(Picker(), 2004, 2, 9, c.text);
   }
 }
 
 TEST_F(DateControlTest, TheFormatTakesEffectWhenThePickerIsMade) {
   ObjectRef control = NewControl();
   host().set(control, "DateFormat", 3);
+  // The date waits for the picker too.
+  host().set(control, "Year", 2004);
+  host().set(control, "Month", 2);
+  host().set(control, "Day", 9);
   Place(control);
   EXPECT_EQ(win32test::pickerFormat(Picker()), "yyyy-MM-dd");
+  ExpectShown(Picker(), 2004, 2, 9, "2004-02-09");
 }
 
 TEST_F(DateControlTest, TheThreeFontCases) {
@@ -202,14 +233,23 @@
 
 TEST_F(DateControlTest, KeysAndClicks) {
   // With dd/mm/yyyy and the day selected, right moves to the month and up turns 9 February into 9
-  // March.
+  // March. Down turns it back, and left returns to the day, where down gives the 8th.
   ObjectRef control = PlacedOnTheNinthOfFebruary();
   EXPECT_FALSE(host().controlKeyDown(control, 28)) << "an older host's 28 is no arrow";
   EXPECT_FALSE(host().controlKeyDown(control, 65));
+  // The refused keys left the date alone.
+  ExpectShown(Picker(), 2004, 2, 9, "09/02/2004");
   EXPECT_TRUE(host().controlKeyDown(control, VK_RIGHT));
   EXPECT_TRUE(host().controlKeyDown(control, VK_UP));
   EXPECT_EQ(DateOf(Picker()).wMonth, 3) << "right to the month, up a month";
   EXPECT_EQ(Integer(control, "Month"), 3) << "the picker's change reached the control";
+  ExpectShown(Picker(), 2004, 3, 9, "09/03/2004");
+  EXPECT_TRUE(host().controlKeyDown(control, VK_DOWN));
+  ExpectShown(Picker(), 2004, 2, 9, "09/02/2004");
+  EXPECT_TRUE(host().controlKeyDown(control, VK_LEFT));
+  EXPECT_TRUE(host().controlKeyDown(control, VK_DOWN));
+  ExpectShown(Picker(), 2004, 2, 8, "08/02/2004");
+  EXPECT_EQ(Integer(control, "Day"), 8);
   EXPECT_FALSE(host().controlClick(control, 5, 5)) << "a click is never taken";
 }
 
@@ -227,11 +267,12 @@
   ObjectRef control = PlacedOnTheNinthOfFebruary();
   EXPECT_TRUE(host().controlKeyDown(control, 28)) << "left, from the day to the year";
   EXPECT_TRUE(host().controlKeyDown(control, 30)) << "up";
-  EXPECT_EQ(DateOf(Picker()).wYear, 2005);
+  ExpectShown(Picker(), 2005, 2, 9, "09/02/2005");
   EXPECT_TRUE(host().controlKeyDown(control, 31)) << "down";
+  ExpectShown(Picker(), 2004, 2, 9, "09/02/2004");
   EXPECT_TRUE(host().controlKeyDown(control, 29)) << "right, back to the day";
   EXPECT_TRUE(host().controlKeyDown(control, 30));
-  EXPECT_EQ(DateOf(Picker()).wDay, 10);
+  ExpectShown(Picker(), 2004, 2, 10, "10/02/2004");
   EXPECT_FALSE(host().controlKeyDown(control, 65));
 }
 
